A stored date in ISO form without a time zone, such as "2018-11-04" or "2018-11-04T00:30:00", should be read as the date it spells. Today it is turned into an instant and back into local time. In a zone where daylight saving skips midnight, it can come out as the day before, so the count of days since the previous start is one too high. Please make the reading of dates without a zone independent of the device's clock rules. Texts with "Z" or an offset must still give the local date of their instant, and the stored format must stay unchanged.

ParseDate accepts two families of text. The fixed form "MM/dd/yyyy HH:mm:ss" goes through ParseFixed, which copies the digits into a CivilDateTime and checks it with IsValid. Everything else goes to WallClock::ParseIso, which returns an instant, and that instant is then moved back with ToLocal before Midnight drops the time of day. The comment beside that step explains it for texts that name an exact moment: their local date can differ from the UTC one. That reason does not hold for ISO text without a zone.

WallClock::ParseIso reads "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" as local time, so such a text already states the local date. Converting it to an instant and back should be a no-op, and usually it is. It is not a no-op when the local time does not exist. WallClock documents that a time skipped by a daylight-saving change is read as the system reads it, and the system may choose the hour before the gap or the hour after it. If the gap lies at midnight, the hour before it belongs to the previous day.

A concrete case is "2018-11-04" with the zone America/Sao_Paulo, where clocks went from 00:00 straight to 01:00 on that date. ParseFixed rejects the text because its length is 10 and not 19. ParseIso then has to find an instant for a midnight that never happened. If the system settles on 23:00 of 3 November, ToLocal returns that evening, and Midnight turns it into 3 November 2018. The text says the 4th and the result says the 3rd.

The error carries into the count. UpdateDateData subtracts the DayNumber of the stored date from that of today. With today at 5 November 2018 and the stored text above, the present lines can give 2 where the calendar says 1. The rating request reads lastOpenedDays, so the extra day has an effect outside this class. The comment above the subtraction promises that a day with a daylight-saving change is still one day. The subtraction keeps that promise, but the date it receives may already be wrong.

The cure is to read a text without a zone digit by digit, as the fixed form is read already, and to leave the instant to texts that carry a zone. I considered keeping ParseIso for validation and then taking the first ten characters of the text as the date whenever no suffix is present. That needs a separate rule for recognising "Z" and the offsets, where the '-' of an offset has to be told apart from the '-' inside the date. It also leaves two ways of reading digits side by side. Another option is to add twelve hours before ToLocal, but that shifts dates that are right today.

Once three forms are read digit by digit, the ParseFixed approach becomes awkward. It hard-codes the separator positions 2, 5, 10, 13 and 16 and the start of each field, and two more functions of that kind would only multiply the offsets. I prefer to spell the forms as patterns in one table, kLocalForms, and have one function, ReadForm, walk the text and the pattern together. FieldFor maps a pattern letter to the field it fills and returns nullptr for a character that stands for itself. Digits and ParseFixed then have no job left.

The pattern letters need some care. Upper-case M is the month and lower-case m the minute, as in the way the fixed form is already written in the comments. The 'T' between date and time is not a field letter, so it matches only itself, and the same goes for '/', '-', ':' and the space. Because ReadForm compares the lengths first, the index stays inside both the text and the pattern, which is the same guarantee ParseFixed gives with its size test.

The initial values matter as well. CivilDateTime defaults to 1970-01-01, and building a number digit by digit on top of a month of 1 would give wrong values. ReadForm therefore starts with all six fields at 0. For "yyyy-MM-dd" the time fields simply remain 0, which is a valid midnight. For the other two forms every field gets its digits, so the zeros never survive unless the text contains them. IsValid still decides at the end, so "02/30/2026 00:00:00" fails as it does now.

A text that matches none of the patterns still reaches ParseIso, so nothing that is readable today becomes unreadable. "2026-03-29T23:30:00Z" has 20 characters and fits no pattern. In Berlin, which is two hours ahead of UTC at that moment, it still gives 30 March 2026, because the instant falls at 01:30 local time. An ISO text with an impossible date is refused by ReadForm and then handed to ParseIso, which judges it exactly as it does at present.

The fixed form keeps its results too. "03/09/2026 00:00:00" gives 9 March 2026 with the present lines and with the table, since the checks on length, separators, digits and validity are the same ones expressed through a pattern. FormatDate does not change its output, so saved data keeps its format. Its snprintf format and the first pattern do have to agree, however, and a short comment in FormatDate should say so, because the two now stand further apart in meaning than a reader might expect.

The clamping and the subtraction in UpdateDateData need no change. The comment there gives the reason for using calendar days, and it is the right place to mention that a date without a zone arrives as written, even if its midnight is skipped. The comment at the top of the file should also state the rule about zones, because it already describes how the old dates are read through ParseDate.

A test should set the zone to America/Sao_Paulo and expect ParseDate to return 4 November 2018 at midnight for both "2018-11-04" and "2018-11-04T00:30:00". It may already pass on a system that resolves the gap forwards, but it pins the result for all of them. A second check should store "2018-11-04", set the clock to 5 November and expect lastOpenedDays to be 1. A "Z" text whose local date differs from its UTC date guards the other branch, and malformed texts such as "2026-03-2x" should still give nullopt.

@@ -3,11 +3,15 @@
  * UpdateDateData on the one live instance; it reads the old dates through ParseDate, sets
  * lastOpenedDays and then stores today through FormatDate. That order matters: once today is
  * written, the previous start's date is gone.
+ *
+ * A text without a time zone already names its local date, and ParseDate takes that date as it is
+ * written. A text with a zone names an instant, and its local date depends on where the device is.
  */
 #include "game/screens/DateTimeManager.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,26 +23,44 @@
 constexpr const char* kFirstOpenedKey = "firstOpenedDate";
 constexpr const char* kLastOpenedKey = "lastOpenedDate";
 
-// Reads exactly n digits from position at. A short text or a non-digit fails and leaves out
-// untouched: "07" gives 7, "7/" fails.
-bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// The forms of a date text that name no time zone. A field's letter stands for one digit of it:
+// y year, M month, d day, H hour, m minute, s second. Any other character, the 'T' of the ISO
+// form included, stands for itself.
+constexpr std::string_view kLocalForms[] = {
+    "MM/dd/yyyy HH:mm:ss",  // what FormatDate writes
+    "yyyy-MM-dd",
+    "yyyy-MM-ddTHH:mm:ss",
+};
+
+// The field of c that a form's character stands for, or nullptr when it stands for itself:
+// 'M' gives &c.month, '/' gives nullptr.
+int* FieldFor(Engine::CivilDateTime& c, char letter) {
+  switch (letter) {
+    case 'y': return &c.year;
+    case 'M': return &c.month;
+    case 'd': return &c.day;
+    case 'H': return &c.hour;
+    case 'm': return &c.minute;
+    case 's': return &c.second;
+    default: return nullptr;
   }
-  out = v;
-  return true;
 }
 
-// "MM/dd/yyyy HH:mm:ss", exactly.
-std::optional<Engine::CivilDateTime> ParseFixed(const std::string& s) {
-  Engine::CivilDateTime c;
-  // The length is tested first, so the fixed positions read after it lie within the text.
-  if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (!Digits(s, 0, 2, c.month) || !Digits(s, 3, 2, c.day) || !Digits(s, 6, 4, c.year) || !Digits(s, 11, 2, c.hour) ||
-      !Digits(s, 14, 2, c.minute) || !Digits(s, 17, 2, c.second))
-    return std::nullopt;
+// Reads s in the given form, exactly. Another length, a wrong separator or a non-digit in a
+// field fails, and so does a date or time that does not exist in the calendar.
+std::optional<Engine::CivilDateTime> ReadForm(const std::string& s, std::string_view form) {
+  // The lengths are compared first, so the positions read after it lie within both texts.
+  if (s.size() != form.size()) return std::nullopt;
+  // All fields start at 0: digits are added up on them, and a form without a time leaves midnight.
+  Engine::CivilDateTime c{0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (int* field = FieldFor(c, form[i])) {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      *field = *field * 10 + (s[i] - '0');
+    } else if (s[i] != form[i]) {
+      return std::nullopt;
+    }
+  }
   if (!c.IsValid()) return std::nullopt;
   return c;
 }
@@ -58,13 +80,17 @@
 }
 
 std::string DateTimeManager::FormatDate(const Engine::CivilDateTime& d) {
+  // Has to match the first of kLocalForms, by which ParseDate reads the text back.
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, d.hour, d.minute, d.second);
   return text;
 }
 
 std::optional<Engine::CivilDateTime> DateTimeManager::ParseDate(const std::string& text) {
-  if (auto fixed = ParseFixed(text)) return fixed->Midnight();
+  // Without a zone the text itself says the local date. It must not pass through an instant: where
+  // a daylight-saving change skips midnight, the way back can end on the day before.
+  for (const std::string_view form : kLocalForms)
+    if (auto local = ReadForm(text, form)) return local->Midnight();
   // An instant is moved to local time before its time of day is dropped, because the local date
   // can differ from the UTC one.
   if (auto instant = Engine::WallClock::ParseIso(text)) return Engine::WallClock::ToLocal(*instant).Midnight();
@@ -93,7 +119,8 @@
       Engine::Log::Error("DateTimeManager: lastOpenedDate \"" + stored + "\" is not a date; it counts as today");
   }
   // Calendar days, not elapsed seconds over 86400: a day with a daylight-saving change is 23 or
-  // 25 hours long and still one day.
+  // 25 hours long and still one day. A stored date without a zone comes from ParseDate as written,
+  // even when its midnight was skipped.
   const std::int64_t days = today.DayNumber() - last.DayNumber();
   constexpr std::int64_t kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   // The 64-bit difference is clamped before it is narrowed to int. From 27 March to 29 March gives
